On class sheets with several teachers, the people can come out much smaller than the page allows. When the teachers at full size need two rows (or two columns beside the class), the whole sheet is shrunk to make room for both. At the smaller size the teachers often fit in one line, yet the sheet keeps the smaller size and leaves a wide empty strip. In that case the learners and teachers should use the freed space as far as the content area allows. Sheets whose teachers keep the same number of lines must come out as they do today.

The trouble comes from the order in which the sheet is sized. The learner grid and the staff block are first measured at full size, and `fit` is the share to which both must shrink so that they share the area with the gutter between them. That share belongs to the full-size arrangement of the staff. The loop then calls `_measure_staff` again with the smaller `base_w` and `base_h`, and this call wraps the staff afresh.

Wrapping depends on size. In `_measure_staff`, rows start a new line when `row_w + gutter + w[i]` passes `aw + HALF_PIXEL`, and columns do the same with the height plus the caption band. Staff who need two rows at full size may therefore fit in one row after the shrink. The pair then loses a whole row of height that `fit` was worked out to accommodate, and nothing in the loop gives it back: apart from being held at `MIN_BLOCK_FIT` or more, `fit` is only ever multiplied by `again`, and the loop stops unless `again` is below 1.

An example shows the size of the loss. I take an area of 1000 by 600 pixels, a gutter of 20, square portraits, no captions, eight learners and three teachers at 140 % above them. Four columns and two rows of learners at 235 pixels fill 1000 by 490. Each teacher is 329 pixels, and three of them with two gutters need 1027 pixels, so they wrap into two rows with a total height of 678.

The pair is then 678 + 20 + 490 = 1188 pixels high in a room of 600. The first `fit` is probably the room divided by that height, about 0.505. At that scale a teacher is about 166 pixels wide, and all three fit in one row of about 539 pixels. The pair is now only about 434 pixels high, so about 166 pixels of the area stay empty and a learner is about 119 pixels wide.

With a single row of teachers, the height at a scale s is 819 s + 20, which reaches 600 at about 0.708. The row is then about 739 pixels wide, so it does not wrap again. Learners come out at about 166 pixels instead of 119, and teachers at about 233 instead of 166. That is the result I want for this sheet.

I do not want to replace the shrinking loop. Its comment says that the first shrink is taken as the stacking axis asks, and that further shrinks follow only when the pair still runs past the canvas or a block is too large for the area on its own. Sheets that people have already arranged depend on that outcome. So I keep the loop as it is and add a step after it that only acts when the staff block has fewer lines than at full size.

The line count is a better trigger than simply looking for spare room. A general search for the largest fitting scale would also move sheets whose lines never changed, by fractions of a pixel, because the comparisons carry half a pixel of slack. Comparing the number of lines at the shrunk scale with the number at full size separates the two cases cleanly. A single teacher always makes one line, so that sheet skips the new step entirely.

To count lines I need the wrapping rule outside `_measure_staff`. Copying it would leave two versions that could drift apart, and the function already writes the same greedy rule twice, once for rows and once for columns. I move the rule into one helper, `staff_lines`, which takes the base length, the caption band, the gutter and the limit. Rows pass a band of 0.0, because captions take no width, and columns pass `label_h`. The positions of the cells are still computed by the existing code from the same grouping.

For the growth itself I use bisection instead of a closed formula. Within one arrangement the height is linear in the scale, but the arrangement can change again as the sheet grows, and staff may have different sizes. Bisection only needs a yes or no answer for each scale. It starts from the shrunk scale, which must already fit, and moves its lower end only to scales that passed the check, so the result always fits and is never smaller than where it started. With mixed sizes it may settle below some other scale that also fits, which I accept.

The check compares the pair along the stacking axis with `room` itself, not with the canvas edge, so growth never pushes the sheet beyond the content area in that direction. Across the axis it allows the same `HALF_PIXEL` that wrapping already allows; without it, a row that is accepted as fitting could be rejected by the check. The learner bounds at a trial scale are the full bounds times that scale, so the learner grid does not have to be copied for each trial.

The ends of the search need some care. The upper end is `NO_SHRINK`, 0.999, because `_scale_block` is documented for factors below that value; above it the teachers could shrink while the learners did not. The lower end is raised to `MIN_BLOCK_FIT`, since the loop can leave by its pass limit with a `fit` that has been multiplied once more but never clamped. A sheet that never needed shrinking has a `fit` of 1 and does not enter the step.

If the shrink leaves no usable learners, `lb` is empty and the existing fallback restores the solved size; the growth step requires `lb` and stays out of that case. If the shrunk pair still overflows, the first check fails and the loop's result stands. Twenty halvings of an interval of at most about 0.8 leave less than a millionth of scale, about a hundredth of a pixel on a very large canvas. Each trial measures only the staff, so the extra work is small.

Because the growth step has to set the same five values as the loop, I put that assignment in one lambda, `scale_to`, and the repeated call to `_measure_staff` in another, `measure`. The composite entry point passes its roles and staff settings straight to `layout_roles`, so it gets the larger sheets without any change of its own. Pinned seats go through the seated layout, which probably does its own sizing and is not part of this.

A test should take a sheet like the example and check that the three teachers share one row, that the pair fills the height of the area to within a pixel, and that nothing leaves the area. A second case should put the teachers on the left, with enough of them to need two columns at full size and one after the shrink. A third should compare a one-teacher sheet with its present rectangles, to pin down that unchanged line counts give unchanged results.

@@ -33,6 +33,30 @@
 // then a few more while the unshrunk gutter and caption bands keep the pair
 // past its room.
 constexpr int MAX_FIT_PASSES = 8;
+// Halvings of the search that grows such a sheet back once its shrunk staff
+// block wraps into fewer lines: enough for about a hundredth of a pixel.
+constexpr int REGROW_STEPS = 20;
+
+using StaffLines = std::vector<std::vector<std::size_t>>;
+
+// The members of each line of a staff block, in order. A line is a row (base
+// is the learner width, band 0) or a column (base is the learner height, band
+// the caption band each member keeps) and wraps at limit.
+StaffLines staff_lines(const std::vector<double>& factors, double base, double band, double gutter, double limit) {
+    StaffLines lines;
+    double used = 0.0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const double len = std::max(MIN_STAFF_PX, base * factors[i]) + band;
+        if (lines.empty() || used + gutter + len > limit + HALF_PIXEL) {
+            lines.emplace_back();
+            used = len;
+        } else {
+            used += gutter + len;
+        }
+        lines.back().push_back(i);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -98,17 +122,7 @@
 
     if (p == QLatin1String("above") || p == QLatin1String("below")) {
         // Rows, left to right, wrapping at the area's width.
-        std::vector<std::vector<std::size_t>> rows;
-        double row_w = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (rows.empty() || (!rows.back().empty() && row_w + gutter + w[i] > aw + HALF_PIXEL)) {
-                rows.emplace_back();
-                row_w = w[i];
-            } else {
-                row_w += gutter + w[i];
-            }
-            rows.back().push_back(i);
-        }
+        const StaffLines rows = staff_lines(factors, base_w, 0.0, gutter, aw);
         std::vector<double> widths;
         double y = 0.0;
         for (const auto& row : rows) {
@@ -134,20 +148,7 @@
     }
 
     // Columns, top to bottom, wrapping at the area's height.
-    std::vector<std::vector<std::size_t>> cols;
-    double col_h = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool starts = cols.empty() || cols.back().empty();
-        const double need = h[i] + label_h + (starts ? 0.0 : gutter);
-        if (!starts && col_h + need > ah + HALF_PIXEL) {
-            cols.emplace_back();
-            col_h = h[i] + label_h;
-        } else {
-            if (cols.empty()) cols.emplace_back();
-            col_h += need;
-        }
-        cols.back().push_back(i);
-    }
+    const StaffLines cols = staff_lines(factors, base_h, label_h, gutter, ah);
     double x = 0.0;
     for (const auto& col : cols) {
         double col_w = 0.0;
@@ -274,7 +275,10 @@
         base_h = std::max(MIN_FALLBACK_PX, area.h / std::max(MIN_SQUARE_ROWS, std::sqrt(double(learners.size()))));
         base_w = base_h * f.aspect;
     }
-    StaffBlock block = _measure_staff(factors, place, base_w, base_h, sm.band_h, gutter, area.w, area.h, bottom_align);
+    auto measure = [&](double w, double h) {
+        return _measure_staff(factors, place, w, h, sm.band_h, gutter, area.w, area.h, bottom_align);
+    };
+    StaffBlock block = measure(base_w, base_h);
     const bool stacked = place == QLatin1String("above") || place == QLatin1String("below");
 
     Grid sg;
@@ -286,9 +290,25 @@
         // gutter and caption bands do not shrink with it, so when the pair
         // then still runs past the canvas (or a block is wider or taller
         // than the area on its own), it is shrunk again until it fits the
-        // area.
+        // area. Staff that wrap into fewer lines once shrunk free some room;
+        // the pair then grows back into it.
         const Grid lg0 = lg;
+        const Rect lb0 = *lb;
         const double base_w0 = base_w, base_h0 = base_h;
+        // Both blocks at a share of their solved size.
+        auto scale_to = [&](double scale) {
+            lg = lg0;
+            _scale_block(lg, scale);
+            base_w = base_w0 * scale;
+            base_h = base_h0 * scale;
+            block = measure(base_w, base_h);
+            lb = _usable_bounds(lg);
+        };
+        // Rows or columns of the staff block at that share.
+        auto line_count = [&](double scale) {
+            return stacked ? staff_lines(factors, base_w0 * scale, 0.0, gutter, area.w).size()
+                           : staff_lines(factors, base_h0 * scale, sm.band_h, gutter, area.h).size();
+        };
         auto extents = [&](const Rect& l, const StaffBlock& b, double& along, double& across_w, double& across_h) {
             along = stacked ? b.height + gutter + l.h : b.width + gutter + l.w;
             across_w = stacked ? std::max(b.width, l.w) : 0.0;
@@ -306,12 +326,7 @@
         const double reach = stacked ? f.canvas_h - area.y : f.canvas_w - area.x;
         for (int pass = 0; fit < 1.0 && pass < MAX_FIT_PASSES; ++pass) {
             fit = std::max(MIN_BLOCK_FIT, fit);
-            lg = lg0;
-            _scale_block(lg, fit);
-            base_w = base_w0 * fit;
-            base_h = base_h0 * fit;
-            block = _measure_staff(factors, place, base_w, base_h, sm.band_h, gutter, area.w, area.h, bottom_align);
-            lb = _usable_bounds(lg);
+            scale_to(fit);
             if (!lb || fit <= MIN_BLOCK_FIT) break;
             extents(*lb, block, along, across_w, across_h);
             double again = 1.0;
@@ -321,10 +336,27 @@
             if (!(again < 1.0)) break;
             fit *= again;
         }
+        auto fits_at = [&](double scale) {
+            double length = 0.0, w = 0.0, h = 0.0;
+            extents(Rect{0.0, 0.0, lb0.w * scale, lb0.h * scale}, measure(base_w0 * scale, base_h0 * scale), length, w,
+                    h);
+            return length <= room && w <= area.w + HALF_PIXEL && h <= area.h + HALF_PIXEL;
+        };
+        // The shrink was worked out for more lines of staff than are left:
+        // search for a larger share at which the pair still fits the area.
+        const double shrunk = std::max(MIN_BLOCK_FIT, fit);
+        if (lb && shrunk < NO_SHRINK && line_count(shrunk) < line_count(1.0) && fits_at(shrunk)) {
+            double low = shrunk, high = NO_SHRINK;
+            for (int step = 0; step < REGROW_STEPS; ++step) {
+                const double mid = (low + high) / 2.0;
+                (fits_at(mid) ? low : high) = mid;
+            }
+            scale_to(low);
+        }
         if (!lb) {  // a shrink that left nothing usable: keep the learners as solved
             lg = lg0;
             base_w = base_w0, base_h = base_h0;
-            block = _measure_staff(factors, place, base_w, base_h, sm.band_h, gutter, area.w, area.h, bottom_align);
+            block = measure(base_w, base_h);
             lb = _usable_bounds(lg);
         }
         double ox = 0.0, oy = 0.0;
